The tablet main screen's tests barely check that the layout follows the device. After a view reload, or after a turn missed behind a rate screen, only the yearly button's frame is compared, and only for landscape left. A wrong frame on any other button, or a screen that keeps its landscape layout in portrait, would pass unnoticed there. Please have these tests, and those that turn by key or beneath a sheet, check all five rate buttons and the iAd banner's size. Cover returns to portrait, and check that the buttons still open their screens in landscape.

The main screen has two layouts for its five rate buttons, and several routes lead from one to the other. The device can turn while the screen is on top, it can turn while a rate screen covers it, and the covered view can be unloaded before the user comes back. The tests should hold the screen to the same standard on each route, but today they do not.

LaysTheRateButtonsOutForTheOrientation is thorough. It has local arrays with the five outlet names, the five landscape frames and the five portrait frames, and it compares all of them after four turns. Those arrays live inside that one test, so no other test can use them. That is why the neighbours repeat a single frame by hand.

AnUnloadedViewComesBackWithItsButtonsLaidOut and ComingIntoViewInLandscapeLaysTheButtonsOutBeforeAnyTurn both compare only pyButton with CGRectMake(830, 580, 150, 50). Suppose the layout done on coming into view skipped psButton and left it at its portrait place, CGRectMake(20, 725, 200, 80). Under the present lines both tests pass, because pyButton is right. Once all five buttons are compared, the row for psButton expects CGRectMake(830, 336, 150, 50) and the test fails with that outlet's name in the trace.

The second gap is direction. Both tests turn to UIInterfaceOrientationLandscapeLeft and stop there. Take a screen that lays its buttons out on appearing only when the device is in landscape. If it is covered in landscape and uncovered in portrait, pyButton stays at x 830 on a window 768 points wide, out of the user's reach. Neither test performs that sequence, so neither notices. With a round that ends in portrait, the expected frame is CGRectMake(426, 843, 200, 80), and the stale one fails.

The remedy is to have one description of the buttons and one way of comparing the screen with it. I put a table, rateButtonRows, beside the fixture. Each row holds the outlet, the pushed class, its layout name and both frames. RateButtonsPushTheTabletRateScreens already has a similar table of its own with the same five outlets, so merging the two means that a button is described once. The field names button, screen and layout stay, and the body of that test works on the shared rows as it is.

RootViewController_iPad has its own private table of outlets and frames, and BannerSlot offers a public isLandscape. I do not want to lean on either. A test that takes its expected values from the code under test agrees with it even when both are wrong. The frames therefore stay written out as literals, and the small isLandscape function in the test file stays independent as well.

The comparison goes into a fixture member, expectLaidOutFor. It takes the orientation from the caller instead of reading statusBarOrientation, so the test states what it expects. It also checks the iAd banner's content size, because the missed-turn test already pairs the banner with the buttons. The banner has one size identifier for landscape and one for portrait, so the same isLandscape choice decides both expectations.

I use EXPECT and not ASSERT inside the helper. A fatal assertion in a helper returns only from the helper, which could mislead a reader of the calling test, and comparing every button before reporting is more useful anyway. The turns themselves stay as ASSERT_TRUE in the test bodies, where a refused turn really does end the test.

For the unloaded view, the test body becomes a loop over landscape left and then portrait. The second round starts from the view that the first round rebuilt, so tapping pdButton there also shows that the reloaded button still has its action. The root pointer remains usable across both rounds, because the controller stays on the stack while only its view goes. The check for cleared outlets now covers all five buttons and the note instead of psButton and the note. The results check runs after each reload, so the saved form must be shown again both times.

For the view that stays loaded, the existing test keeps its purpose: it is the case where the main screen itself has never turned. I only replace its last checks with the helper. A new test then goes through all four orientations, turning each time behind a rate screen. The order alternates landscape and portrait, so each return needs a different layout from the one before, and a skipped layout cannot pass by luck. Starting with landscape right also avoids asking for a turn to the portrait state that the device already has after launch.

Frames alone do not prove that a moved button still works. The present push test runs in portrait, so I add a test that turns to landscape right, taps each button, compares the class of the pushed screen and goes back. It does not repeat the keyboard, layout name and back title checks, since those do not depend on the orientation and remain in the portrait test.

Two more tests change the orientation, by key or beneath a sheet, without looking at the buttons. TurnKeysWorkWhileTheKeyboardIsUp checks the status bar orientation and, in landscape, the window's frame, so a turn by key that resized the window but did not lay out the screen would pass. ASheetOnScreenStillCoversTheWindowAfterATurn checks only the sheet's frame and that the sheet closes. Both call the helper after their turns. The sheet test also turns back to portrait while the sheet is up, where the sheet should measure 768 by 1024 again and the buttons beneath it should be back in their two rows.

All these expectations should hold with the program as it stands. It is documented to lay its rate buttons out for every orientation, and its banner slot to set the banner's size for the orientation. The one thing I infer is that appearing in portrait applies the portrait layout as unconditionally as appearing in landscape does. That is probably so, since the controller's layout function takes the orientation as its argument, and it is exactly what the new rounds pin down.

What must not happen is that a check gets weaker on the way. The four direct turns still compare the same five frames each, the literal values are carried over unchanged, and the pushed classes and layout names stay tied to the same outlets. The comments move with the data: the description of the column and the two rows belongs at the shared table now, and so does the remark about the lifetime of the type_info references.

@@ -5,7 +5,8 @@
  * information managers. Outlets are looked up again by name at nearly every step, because a
  * relaunch or an unloaded view replaces the objects behind them. The fixture launches in SetUp, so
  * a test that needs another language must quit before it launches again. Tests that turn the
- * device begin from the portrait state of a fresh launch.
+ * device begin from the portrait state of a fresh launch. The rate buttons are described in one
+ * table, rateButtonRows, and a test that checks the layout compares all five of them with it.
  */
 #include <typeinfo>
 
@@ -18,6 +19,7 @@
 #include "model/FR4InformationManager.h"
 #include "model/FormInformationManager.h"
 #include "platform/links/OutgoingLinks.h"
+#include "platform/uikit/CGGeometry.h"
 #include "platform/uikit/UINavigationItem.h"
 #include <QTest>
 
@@ -28,6 +30,35 @@
 
 namespace {
 using Texts = std::array<std::string, 4>;
+
+// One row for each rate button: its outlet, the class and the layout of the screen that it pushes,
+// and its frames in landscape and in portrait. In landscape the buttons form one column with a
+// step of 61 points (336, 397, 458, 519, 580). In portrait they form a row of three at y 725 and a
+// row of two at y 843. The type_info references stay valid because typeid results live until the
+// program ends.
+struct RateButtonRow {
+    const char* button;
+    const std::type_info& screen;
+    const char* layout;
+    CGRect landscape;
+    CGRect portrait;
+};
+const RateButtonRow rateButtonRows[] = {
+    {"psButton", typeid(PreViewPadController), "PreViewPad",
+     CGRectMake(830, 336, 150, 50), CGRectMake(20, 725, 200, 80)},
+    {"pmButton", typeid(PreMiViewPadController), "PreMiViewPad",
+     CGRectMake(830, 397, 150, 50), CGRectMake(282, 725, 200, 80)},
+    {"phButton", typeid(PreHrViewPadController), "PreHrViewPad",
+     CGRectMake(830, 458, 150, 50), CGRectMake(548, 725, 200, 80)},
+    {"pdButton", typeid(PreDyViewPadController), "PreDyViewPad",
+     CGRectMake(830, 519, 150, 50), CGRectMake(136, 843, 200, 80)},
+    {"pyButton", typeid(PreYrViewPadController), "PreYrViewPad",
+     CGRectMake(830, 580, 150, 50), CGRectMake(426, 843, 200, 80)},
+};
+
+bool isLandscape(UIInterfaceOrientation orientation) {
+    return orientation == UIInterfaceOrientationLandscapeRight || orientation == UIInterfaceOrientationLandscapeLeft;
+}
 
 // SetUp leaves a running tablet application with the main screen on top. The helpers fetch
 // controls at the time of the call, so they also work after relaunch(), but a reference kept from
@@ -61,6 +92,18 @@
         tap(button("="));
     }
     UIButton& rateButton(const char* name) { return outlet<UIButton>(name); }
+    // Compares all that the main screen arranges by orientation: the five rate buttons and the
+    // size of the iAd banner. The main screen must be on top. The caller names the orientation, so
+    // that the expectation does not depend on what the application reports.
+    void expectLaidOutFor(UIInterfaceOrientation orientation) {
+        for (const auto& row : rateButtonRows) {
+            SCOPED_TRACE(row.button);
+            EXPECT_EQ(rateButton(row.button).frame(), isLandscape(orientation) ? row.landscape : row.portrait);
+        }
+        auto& ad = *subviewsOfClass<ADBannerView>(*navigation().topViewController()->view()).at(0);
+        EXPECT_EQ(ad.currentContentSizeIdentifier(), isLandscape(orientation) ? ADBannerContentSizeIdentifierLandscape
+                                                                              : ADBannerContentSizeIdentifierPortrait);
+    }
     // Reads a new copy of the record from the manager, so that an expectation sees what was saved
     // and not what the text fields happen to show.
     static std::shared_ptr<FormInformation> storedForm() {
@@ -126,26 +169,15 @@
     EXPECT_EQ(shownText(note()), noteText);
 }
 
-// The expected frames are listed in the order of names, so entry i of either table belongs to
-// button i. In landscape the buttons form one column with a step of 61 points (336, 397, 458, 519,
-// 580). In portrait they form a row of three at y 725 and a row of two at y 843.
+// Here the main screen is on top during each turn, so the turn itself has to do the layout.
 TEST_F(TabletMainScreen, LaysTheRateButtonsOutForTheOrientation) {
-    const char* names[] = {"psButton", "pmButton", "phButton", "pdButton", "pyButton"};
-    const CGRect landscape[] = {CGRectMake(830, 336, 150, 50), CGRectMake(830, 397, 150, 50),
-                                CGRectMake(830, 458, 150, 50), CGRectMake(830, 519, 150, 50),
-                                CGRectMake(830, 580, 150, 50)};
-    const CGRect portrait[] = {CGRectMake(20, 725, 200, 80), CGRectMake(282, 725, 200, 80),
-                               CGRectMake(548, 725, 200, 80), CGRectMake(136, 843, 200, 80),
-                               CGRectMake(426, 843, 200, 80)};
     // The order alternates landscape and portrait, so each turn has to move the buttons. Two
     // landscape turns in a row would also pass if the second one did no layout.
     for (auto orientation : {UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationPortrait,
                              UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortraitUpsideDown}) {
         SCOPED_TRACE(orientation);
         ASSERT_TRUE(application().rotateToInterfaceOrientation(orientation));
-        bool isLandscape = orientation == UIInterfaceOrientationLandscapeRight ||
-                           orientation == UIInterfaceOrientationLandscapeLeft;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(rateButton(names[i]).frame(), isLandscape ? landscape[i] : portrait[i]);
+        expectLaidOutFor(orientation);
     }
 }
 
@@ -184,23 +216,29 @@
 
 // Covers the root with a rate screen, turns the device, then sends a memory warning so that the
 // covered view is dropped. Going back must build the view again, connect its outlets, fill in the
-// results and lay the buttons out for landscape, although no turn happens after the reload.
+// results and lay the buttons out for the new orientation, although no turn happens after the
+// reload.
 TEST_F(TabletMainScreen, AnUnloadedViewComesBackWithItsButtonsLaidOut) {
     convert("12", "a", 2, 2);
     // Taken before the push, because afterwards topViewController() is the rate screen. The
     // controller stays on the stack, so the pointer outlives its unloaded view.
     UIViewController* root = navigation().topViewController();
-    tap(rateButton("pdButton"));
-    ASSERT_TRUE(application().rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
-    application().didReceiveMemoryWarning();
-    ASSERT_FALSE(root->isViewLoaded());
-    // Outlets must be cleared with the view. One that stayed set would keep pointing into the
-    // dropped view tree.
-    EXPECT_EQ(root->outletNamed("psButton"), nullptr);
-    EXPECT_EQ(root->outletNamed("mapQueryField"), nullptr);
-    tapBack();
-    EXPECT_EQ(rateButton("pyButton").frame(), CGRectMake(830, 580, 150, 50));
-    EXPECT_EQ(results(), (Texts{"0.012", "12", "12000", "1.2e+07"}));
+    // The second round starts from the view that the first one rebuilt, so its tap also shows that
+    // a reloaded button still has its action.
+    for (auto orientation : {UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait}) {
+        SCOPED_TRACE(orientation);
+        tap(rateButton("pdButton"));
+        ASSERT_TRUE(application().rotateToInterfaceOrientation(orientation));
+        application().didReceiveMemoryWarning();
+        ASSERT_FALSE(root->isViewLoaded());
+        // Outlets must be cleared with the view. One that stayed set would keep pointing into the
+        // dropped view tree.
+        for (const auto& row : rateButtonRows) EXPECT_EQ(root->outletNamed(row.button), nullptr) << row.button;
+        EXPECT_EQ(root->outletNamed("mapQueryField"), nullptr);
+        tapBack();
+        expectLaidOutFor(orientation);
+        EXPECT_EQ(results(), (Texts{"0.012", "12", "12000", "1.2e+07"}));
+    }
 }
 
 // Here the covered view stays loaded but misses the turn. The buttons and the banner size must
@@ -210,26 +248,42 @@
     tap(rateButton("psButton"));
     ASSERT_TRUE(application().rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
     tapBack();
-    EXPECT_EQ(rateButton("pyButton").frame(), CGRectMake(830, 580, 150, 50));
-    auto& ad = *subviewsOfClass<ADBannerView>(*navigation().topViewController()->view()).at(0);
-    EXPECT_EQ(ad.currentContentSizeIdentifier(), ADBannerContentSizeIdentifierLandscape);
-}
-
-// The table ties each button to the class and the layout it must push. The type_info references
-// stay valid because typeid results live until the program ends.
+    expectLaidOutFor(UIInterfaceOrientationLandscapeLeft);
+}
+
+// Every turn here happens behind a rate screen. Landscape and portrait alternate, so the layout
+// left from the round before is always the wrong one, and portrait has to replace landscape too.
+TEST_F(TabletMainScreen, ComingIntoViewLaysTheButtonsOutForEachMissedTurn) {
+    for (auto orientation : {UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationPortraitUpsideDown,
+                             UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait}) {
+        SCOPED_TRACE(orientation);
+        tap(rateButton("pyButton"));
+        ASSERT_EQ(navigation().viewControllers().size(), 2u);
+        ASSERT_TRUE(application().rotateToInterfaceOrientation(orientation));
+        tapBack();
+        ASSERT_EQ(navigation().viewControllers().size(), 1u);
+        expectLaidOutFor(orientation);
+    }
+}
+
+// A button that has moved into the landscape column must still push its own screen, and the column
+// must stand unchanged after each return.
+TEST_F(TabletMainScreen, RateButtonsPushTheirScreensFromTheLandscapeColumn) {
+    ASSERT_TRUE(application().rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
+    for (const auto& row : rateButtonRows) {
+        SCOPED_TRACE(row.button);
+        tap(rateButton(row.button));
+        ASSERT_EQ(navigation().viewControllers().size(), 2u);
+        UIViewController* top = navigation().topViewController();
+        EXPECT_EQ(typeid(*top), row.screen);
+        tapBack();
+        expectLaidOutFor(UIInterfaceOrientationLandscapeRight);
+    }
+}
+
+// The shared table ties each button to the class and the layout it must push.
 TEST_F(TabletMainScreen, RateButtonsPushTheTabletRateScreens) {
-    struct Case {
-        const char* button;
-        const std::type_info& screen;
-        const char* layout;
-    } cases[] = {
-        {"psButton", typeid(PreViewPadController), "PreViewPad"},
-        {"pmButton", typeid(PreMiViewPadController), "PreMiViewPad"},
-        {"phButton", typeid(PreHrViewPadController), "PreHrViewPad"},
-        {"pdButton", typeid(PreDyViewPadController), "PreDyViewPad"},
-        {"pyButton", typeid(PreYrViewPadController), "PreYrViewPad"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rateButtonRows) {
         SCOPED_TRACE(c.button);
         UITextField& value = field("telNumberField");
         // Typing gives the field the keyboard again in each round, so the check after the tap
@@ -405,10 +459,12 @@
     QTest::keyClick(QtBackend::widgetFor(field("telNumberField")), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(application().keyWindow()->frame(), CGRectMake(0, 0, 1024, 768));
+    expectLaidOutFor(UIInterfaceOrientationLandscapeLeft);
     // From landscape left, the right key turns the device back to portrait. It is sent to the note
     // this time, so both kinds of text widget are covered.
     QTest::keyClick(QtBackend::widgetFor(note()), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientationPortrait);
+    expectLaidOutFor(UIInterfaceOrientationPortrait);
     EXPECT_EQ(field("telNumberField").text(), "12");
 }
 
@@ -418,6 +474,11 @@
     tap(button("Clear"));
     ASSERT_TRUE(application().rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
     EXPECT_EQ(visibleSheet()->frame(), CGRectMake(0, 0, 1024, 768));
+    // The screen beneath the sheet takes part in the turn as well, in both directions.
+    expectLaidOutFor(UIInterfaceOrientationLandscapeRight);
+    ASSERT_TRUE(application().rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    EXPECT_EQ(visibleSheet()->frame(), CGRectMake(0, 0, 768, 1024));
+    expectLaidOutFor(UIInterfaceOrientationPortrait);
     chooseSheetButton(2);
     EXPECT_EQ(visibleSheet(), nullptr);
 }
